When a replayed input breaks its time bound, the failure gives only the total time and the path. That total covers loading the file, both readers, the exports and the disc view, so whoever investigates must time each of them by hand to find the slow one. A failure over time should say how long each of these steps took, by the wall clock and in processor time. This should hold for the seeds, and for saved findings whose replay runs to its end. The limits themselves stay as they are, and no input should fail that passes today.

Replay reads the steady clock once at the start and once at the end, and keeps only the difference in r.seconds. Between those two readings it loads the file, drives the ISO reader, drives the UDF reader, walks the image through the exports and drives the disc view. The single figure is right for the bound, because the bound applies to the sum. It is a poor clue when the bound is broken, because five different pieces of work are folded into it.

The seed tests show this directly. ExpectConsistentAndQuick compares r.seconds with HostileSecondsBound() and streams only the path. Suppose a seed takes 0.01 s to load, 0.02 s in the ISO reader, 1.10 s in the UDF reader, 0.05 s in the exports and 0.04 s in the view. Without AddressSanitizer the bound is 1.0, so the check fails with 1.22 and the path. Nothing points at the UDF reader, although it accounts for nearly all of the time.

The saved findings have the same gap by another route. Their complaint holds only the faults from the walk and from the view, and the time is judged afterwards by HostileReport::Verdict. A replay that uses 1.4 s of processor time without any fault sends back an empty complaint, and the verdict then says that it took 1.400000 s and so many KiB. The parent process has no way to learn the split, so the split has to be taken inside the child, where Replay runs.

I take the times inside Replay itself, with a small lambda called after each step. It charges a step with everything since the previous mark, so the steps adjoin and leave no unexplained remainder. Timing each call separately in the tests would be the alternative, but it would repeat the calls and could drift away from what r.seconds measures. I also let r.seconds end at the last mark, which is read right after the view returns. The total therefore still covers the same work, and the steps add up to it apart from floating-point rounding.

One clock is not enough, because the two kinds of test judge different things. The seeds are held to wall time through r.seconds, whereas the verdict on a finding compares processor time with the bound and uses wall time only to catch long waits. I therefore record both for each step, using ProcessorSeconds(), which the measured-run support already declares. Having the two side by side also helps the reader: a step with a long wall time and little processor time was waiting or was crowded out by other load, while one where both are long was computing.

The findings need care, because any text in the complaint makes the verdict non-empty and so fails the test. If the step times were always sent back, every healthy finding would fail. I add them only when the replay's processor time reaches HostileSecondsBound() or its wall time reaches ten times that bound, which are the two time limits the verdict applies. The measured run contains the whole replay, so its own figures should be at least as large as mine. The extra text should then only accompany a run that is failing for its time anyway.

With this in place, the seed above still fails at 1.22, but its message goes on after the path with "load 0.010000 s", the processor time of that step in brackets, and then the other four in the order they ran. The finding at 1.4 s gets a complaint that starts with "stages: " and the same list, followed by the verdict's usual remark about the time taken. A finding that uses 0.3 s and shows no fault still sends back an empty string.

There is one limit I accept. A finding that is killed at the 30-second timeout, or that crashes, never returns its complaint, so its step times are lost with it. Reporting progress out of a child that is being killed would need work in the measured-run support, not in this test. A run that exceeds only the memory bound gets no step times either, since they would say nothing about memory.

The comment in the findings test says that the text is empty when there are no faults. That stops being true for a slow replay, so the comment has to state both conditions. The remark above Replay, that the time covers all four and the loading, remains correct.

A test should pin down the account itself, because the messages appear only when something else has already gone wrong. Replaying one ISO seed is enough to check that the five steps are present in order and that their wall and processor times add up to the totals within a microsecond. The wording can be checked with fixed values such as 0.25 and 1.5, which are exact in binary, so the expected string does not depend on rounding or on the speed of the machine.

@@ -40,25 +40,58 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one stage of a replay took, by the wall clock and in processor time.
+struct StageTime {
+  const char *name;
+  double wallSeconds, processorSeconds;
+};
+
 struct Replayed {
   HRESULT iso, udf;
   WalkResult walk;
   disc_test::ViewDrive view;
-  double seconds;
+  double seconds, processorSeconds;
+  std::vector<StageTime> stages;  // in the order they ran
 };
+
+// The stages on one line, for the message of a replay that took too long.
+std::string StageTimes(const std::vector<StageTime> &stages) {
+  std::string text;
+  for (const StageTime &s : stages)
+    text += (text.empty() ? "" : ", ") + std::string(s.name) + " " + std::to_string(s.wallSeconds) + " s (" +
+            std::to_string(s.processorSeconds) + " s processor)";
+  return text;
+}
 
 // The two readers and the view share one buffer, while the exports open the file by themselves.
 // The time covers all four and the loading, so the bound applies to their sum.
 Replayed Replay(const std::string &path) {
   // A steady clock, so that a change of the system time cannot distort the measurement.
   const auto start = std::chrono::steady_clock::now();
+  const double startProcessor = ProcessorSeconds();
+  Replayed r;
+  auto last = start;
+  double lastProcessor = startProcessor;
+  // Charges a stage with all the time since the one before it, so that the stages leave no gap.
+  const auto mark = [&](const char *name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double processor = ProcessorSeconds();
+    r.stages.push_back({name, std::chrono::duration<double>(now - last).count(), processor - lastProcessor});
+    last = now;
+    lastProcessor = processor;
+  };
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  Replayed r;
+  mark("load");
   r.iso = reader_drive::DriveIsoReader(bytes.data(), bytes.size());
+  mark("ISO reader");
   r.udf = reader_drive::DriveUdfReader(bytes.data(), bytes.size());
+  mark("UDF reader");
   r.walk = WalkImage(path.c_str());
+  mark("exports");
   r.view = disc_test::DriveViewBytes(bytes.data(), bytes.size());
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  mark("view");
+  r.seconds = std::chrono::duration<double>(last - start).count();
+  r.processorSeconds = lastProcessor - startProcessor;
   return r;
 }
 
@@ -69,7 +102,7 @@
     ADD_FAILURE() << path << ": " << f;
   for (const std::string &f : r.view.faults)
     ADD_FAILURE() << path << ": view: " << f;
-  EXPECT_LT(r.seconds, HostileSecondsBound()) << path;
+  EXPECT_LT(r.seconds, HostileSecondsBound()) << path << ": " << StageTimes(r.stages);
 }
 
 TEST(FuzzReplay, IsoSeedsOpenAsIso) {
@@ -93,6 +126,25 @@
     ExpectConsistentAndQuick(seed, Replay(seed));
 }
 
+// The stage times are read only when a replay is too slow, so they are checked here on their own.
+TEST(FuzzReplay, StagesAccountForTheTime) {
+  const std::vector<std::string> seeds = FilesIn(SourcePath("fuzz/corpus/iso"));
+  ASSERT_FALSE(seeds.empty());
+  const Replayed r = Replay(seeds[0]);
+  std::vector<std::string> names;
+  double wall = 0, processor = 0;
+  for (const StageTime &s : r.stages) {
+    names.push_back(s.name);
+    wall += s.wallSeconds;
+    processor += s.processorSeconds;
+  }
+  EXPECT_EQ((std::vector<std::string>{"load", "ISO reader", "UDF reader", "exports", "view"}), names);
+  EXPECT_NEAR(r.seconds, wall, 1e-6);
+  EXPECT_NEAR(r.processorSeconds, processor, 1e-6);
+  EXPECT_EQ("load 0.250000 s (0.125000 s processor), view 1.500000 s (1.000000 s processor)",
+            StageTimes({{"load", 0.25, 0.125}, {"view", 1.5, 1.0}}));
+}
+
 // Findings include memory blow-ups, so each runs in a measured child held
 // to the hostile-image bounds.
 TEST(FuzzReplay, SavedFindingsStayFixed) {
@@ -104,14 +156,18 @@
     report.run = RunMeasured(
         [&]() {
           // Whether the readers accept or refuse a finding is not judged here. The faults travel
-          // back as one text, empty when there are none, so that the verdict can be reached
-          // outside the child.
+          // back as one text, so that the verdict can be reached outside the child. It is empty
+          // when there are none and the replay kept within its time.
           const Replayed r = Replay(finding);
           std::string complaint;
           for (const std::string &f : r.walk.faults)
             complaint += f + "; ";
           for (const std::string &f : r.view.faults)
             complaint += "view: " + f + "; ";
+          // The verdict's own two time limits, so that the stages explain a failure and do not
+          // cause one.
+          if (r.processorSeconds >= HostileSecondsBound() || r.seconds >= 10 * HostileSecondsBound())
+            complaint += "stages: " + StageTimes(r.stages) + "; ";
           return complaint;
         },
         2 * report.memoryBound, 30.0);
